A board file has to give both starting clocks as whole milliseconds. Someone who writes a position by hand and puts down 5:00 for five minutes gets no game, because the file is refused for unreadable times, even when the request brings its own times. Please let the clocks in a board file also be written as minutes and seconds (5:00) or hours, minutes and seconds (1:30:00). This should work for referee games too. Plain milliseconds must keep their present meaning and refusals, and a badly written clock such as 5:7 must still be refused as unreadable times in an ordinary game.

A board file starts with the side to move and two clocks, and the position follows. `make` reads the clocks with `in >> file_wtime >> file_btime` into two `int` variables, so the only form it understands is a whole number of milliseconds. That suits a program that writes such files, but a person thinks of a starting clock as five minutes or an hour and a half and has to multiply by hand.

Take a file that begins with W and then 5:00 5:00. Today the first extraction takes the 5 and stops at the colon, so `file_wtime` is 5. The second extraction meets the colon, which is no digit, and sets the fail bit without reaching the end of the text. The check `!in.good() && !in.eof()` is then true, and the answer is `creation_refusal::unreadable_times`. This happens before `order.white_time_given` is looked at, so a request that replaces both times is refused as well.

With the new reading, the same file gives 300000 milliseconds for each side, and the stream stands just after the second clock, where the board expects it. A clock of 1:30:00 becomes 5400 seconds, which is 5400000 milliseconds. With two parts the first number is minutes, so 1:30 means ninety seconds and 90:00 is a valid hour and a half. With three parts the first number is hours.

The form can be added without ambiguity because a colon directly after the white clock's first number always makes an ordinary game's header fail today, and one after the black clock's is left standing where the position should begin. I therefore read the first number exactly as before, into an `int`, and only look further when the next character is a colon. A plain number never enters the new branch. A plain number too large for an `int` still sets the fail bit, and a negative one still arrives as a negative time, to be judged by the same range check after the board.

I considered leaving the file format alone and relying on the times a request can bring. That does not help, because the header is parsed first and its refusal comes first. Rewriting the text before parsing, turning each clock into milliseconds, is another option, but it would need to know where the header ends and the position begins. Reading from the stream in order avoids that question, since the position is never touched.

The parts after a colon must be exactly two digits from 00 to 59. This refuses 5:7, which could mean seven seconds or seventy, and 5:75, which is probably a slip. After the last part I accept only whitespace or the end of the text, so 5:000 is refused instead of being read as five minutes with a stray zero left for the board. A sign in front of the colon form is refused too. Otherwise -0:30 would lose its sign, because the first number is zero, and would turn into thirty seconds.

The end of the text needs care. The present check lets a header that runs out pass, so that a file ending early is reported as a bad board and not as unreadable times. Reading single characters sets the end-of-file bit as well, so a file that stops at 5: would slip into that case, although today it counts as unreadable. For a malformed clock I therefore reset the stream state to the fail bit alone with `in.clear(std::ios::failbit)`. A file that simply stops after its side to move still reaches the board as before, with both bits set.

Large values need a wider type. The first number fits an `int`, but minutes or hours converted to milliseconds may not, so the sums are done in `long` and the clocks are kept as `long`. The program's time limit is already a `long` constant compared with `long` values. Even the largest `int` taken as hours comes to roughly 7.7e15 milliseconds, which fits a 64-bit `long`. Such a clock then fails `ms_in_range` and is answered with `times_too_large`, which describes it better than unreadable times would. The program also has `seconds_to_ms`, but it refuses a product outside 32 bits, and I want that judgement to stay in the check after the board.

Referee games take a separate branch today: the first character is thrown away, the clocks are read and no refusal is made at that point. If the clocks use colons there, the stream fails and the board reads from a failed stream, which by the registry's contract leaves an empty board. The new form has to work in that branch too, or one file would give a position in an ordinary game and none in a refereed one. A malformed clock in a refereed game still leaves the stream failed and is still not refused at that point.

Because both branches need the same clock reading, I put the header into one function that fills a small struct with the side to move and the two times. `make` then keeps only the early return, the choice between the request's times and the file's, and the call that sets the side to move. For a refereed game the struct's side stays at its default of W, just as `active` does now. The order of the refusals also stays: the side to move first, then the clocks, then the board and the range of the times.

None of the declared types or signatures need to change, and callers still receive the same `creation_refusal` values. Forms that pass a board as text and forms that name a file both go through the same `istringstream`, so both gain the new form at once. Whether any help text describes the board file format still has to be checked.

Tests should make a game from a text with 5:00 1:30:00 and expect 300000 and 5400000 on the two clocks. They should expect `unreadable_times` for 5:7, 5:75, 5:000, -0:30 and a text that ends at 5:, and `times_not_positive` for 0:00 above a valid position. A text ending after its side to move should still give `bad_board`. A refereed order with colon clocks should show the file's position on its board.

@@ -1,6 +1,8 @@
 #include "game_registry.h"
 
+#include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,74 @@
   return text;
 }
 
+// What a board file says before its position: the side to move and the
+// clocks in milliseconds (0 for a clock the text ends before).
+struct file_head {
+  char active = 'W';
+  long white_ms = 0;
+  long black_ms = 0;
+};
+
+// Reads the two digits that follow a ':' in a clock, 00 to 59.
+bool read_base_sixty(std::istream& in, int& n) {
+  char tens = 0, ones = 0;
+  if (!in.get(tens) || !in.get(ones)) return false;
+  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return false;
+  n = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Reads the rest of a clock from its first ':' on, after the number first:
+// minutes and seconds (5:00), or hours, minutes and seconds (1:30:00).
+bool read_clock_tail(std::istream& in, int first, long& ms) {
+  int part = 0;
+  in.get();  // the ':'
+  if (!read_base_sixty(in, part)) return false;
+  long seconds = first * 60L + part;
+  int next = in.peek();
+  if (next == ':') {
+    in.get();
+    if (!read_base_sixty(in, part)) return false;
+    seconds = seconds * 60 + part;
+    next = in.peek();
+  }
+  if (next != EOF && !std::isspace(next)) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Reads one clock: whole milliseconds, or the form with ':', which takes no
+// sign. A clock that does not read leaves in failed; one that is wrong from
+// its ':' on leaves it failed without the mark of the text's end, so that
+// it is not taken for a file that ends early.
+void read_file_clock(std::istream& in, long& ms) {
+  int sign = (in >> std::ws).peek();
+  int first = 0;
+  in >> first;
+  ms = first;
+  if (!in.good() || in.peek() != ':') return;
+  if (sign == '-' || sign == '+' || !read_clock_tail(in, first, ms))
+    in.clear(std::ios::failbit);
+}
+
+// Reads the head of a board file, leaving in at the position. A refereed
+// game ignores the side to move and is refused nothing here.
+creation_refusal read_file_head(std::istream& in, bool refereed,
+                                file_head& head) {
+  char side = 0;
+  in >> side;
+  if (!refereed) {
+    if (side != 'W' && side != 'B') return creation_refusal::no_side_to_move;
+    head.active = side;
+  }
+  read_file_clock(in, head.white_ms);
+  read_file_clock(in, head.black_ms);
+  // A text that ends too early is left for the board to refuse.
+  if (!refereed && !in.good() && !in.eof())
+    return creation_refusal::unreadable_times;
+  return creation_refusal::none;
+}
+
 }  // namespace
 
 game_registry::game_registry(lobby* people, game_home* home)
@@ -41,19 +111,11 @@
   std::istringstream in(order.board_text_given
                             ? order.board_text
                             : board_file_text(order.board_file));
-  char active = 'W';
-  int file_wtime = 0, file_btime = 0;
-  if (order.refereed) {
-    char ignored;
-    in >> ignored >> file_wtime >> file_btime;
-  } else {
-    if (!(in >> active) || (active != 'W' && active != 'B'))
-      return creation_refusal::no_side_to_move;
-    in >> file_wtime >> file_btime;
-    if (!in.good() && !in.eof()) return creation_refusal::unreadable_times;
-  }
-  long wtime = order.white_time_given ? order.white_ms : file_wtime;
-  long btime = order.black_time_given ? order.black_ms : file_btime;
+  file_head head;
+  creation_refusal unread = read_file_head(in, order.refereed, head);
+  if (unread != creation_refusal::none) return unread;
+  long wtime = order.white_time_given ? order.white_ms : head.white_ms;
+  long btime = order.black_time_given ? order.black_ms : head.black_ms;
 
   antichess_board* b = new antichess_board(in);
   if (!order.refereed && !b->initialized_correctly()) {
@@ -61,7 +123,7 @@
     return creation_refusal::bad_board;
   }
   // The side to move is the one the file names.
-  b->set_player_to_move(active == 'B' ? 1 : 0);
+  b->set_player_to_move(head.active == 'B' ? 1 : 0);
   // A player needs a positive time that fits the clock's 32 bits. This is
   // judged after the board so that a file ending after its colour line is
   // reported as a bad board file.
